The preloaded shim misses data that the kernel copies straight into a file under the watched tree. When the game uses `sendfile`, `copy_file_range` or `splice`, which is probably how `std::filesystem::copy_file` works, no write is logged. The rebuilt disk then lacks those bytes, and the harness gives no warning. Copies made with these three calls should appear in the log as ordinary writes, with their data, offset and times. If the copied data cannot be obtained, for example because it came from a pipe, the copy should be logged as unsupported so that the harness stops.

The log exists so that the harness can rebuild what a disk would hold after a power cut, and that only works if the bytes that reach a watched file are in it. The present code gets them by interposing calls that take a user buffer: `writev` and `pwritev`, for instance, hand their vectors to `log_vector`, which flattens them and passes them to `log_write`. A copy made inside the kernel takes no buffer, and nothing here interposes `sendfile`, `copy_file_range` or `splice`, so such a copy goes straight to libc.

The damage is silent. Take a source of 5000 bytes and a tracked, empty destination, and call `sendfile` with a null offset and a count of 5000. Today the call returns 5000 and no kWrite record follows, so the model still believes the destination is empty. A power cut simulated after that point shows a lost copy that a real disk might well have kept, and the harness would blame the game. The header says that calls the model cannot replay are logged as kUnsupported, but this one is not even reported as that.

This is a plausible path for a game, not an exotic one. The C++ library's `std::filesystem::copy_file` probably uses `copy_file_range` or `sendfile` on Linux, and copying a save before replacing it is a natural use of it. `splice` is less likely, but it has the same effect on a file, so I want it handled along with the other two.

The record format needs no new kind. A copy is bytes at an offset, which is exactly what kWrite describes, and `log_write` already builds that record from a descriptor, a buffer, a length, an offset and a start time. If I give it the copied bytes and the destination offset, the harness can replay the copy as it replays any write. I only widen the comment on kWrite, so that it no longer suggests that a write call was made.

The real question is where to get the bytes. One way is to read them back from the destination, but that descriptor is often write-only, so I would have to open the file a second time. Closing that second descriptor would drop any POSIX record locks the process holds on the file, and a tree with SQLite files in it is a bad place for that. The source descriptor, in contrast, must already be readable for the copy to work, so `pread` on it needs no extra open and leaves its position alone.

Another way would be to make the hooks fail with an error such as ENOSYS, so that the caller falls back to plain reads and writes. That would keep the shim smaller, but it would change how the program under test behaves, and a caller without a fallback would simply fail. I prefer to let the real call run and to observe it.

Positions have to be taken before the real call, because the kernel advances either the offset the caller points to or the descriptor's own position. For the destination, `write_position` already gives the right answer when no offset is passed. For the source I need a small counterpart, `read_position`, which takes the caller's offset if there is one and asks `lseek` otherwise. As an example, suppose `copy_file_range` gets a source offset of 100, a null destination offset and a destination position of 4096, and returns 300. The record then has offset 4096, length 300 and the source's bytes 100 to 399, where today there is no record.

The return value decides how much to log. A copy may stop short of the requested count at the end of the source, so I read again exactly the `n` bytes that the call reports, looping over short reads and retrying on EINTR. A result of zero or less logs nothing, and `log_copy` returns at once in that case, so the `errno` of a failed copy reaches the caller intact.

A pipe is the case that cannot be read again. `lseek` fails on it, so `read_position` returns -1 and `log_copy` attempts no `pread`. A `splice` of 64 bytes from a pipe into a tracked file therefore produces a kUnsupported record saying "a copy whose source cannot be read again", and the harness stops instead of trusting an incomplete log. The same record covers a source that has shrunk since the copy. A source rewritten in place between the copy and the second read would go unnoticed, but a program that copies a file while changing it has no well-defined result to compare with anyway.

Copies to anywhere else should pay nothing. Both new helpers check `tracked_fd` on the destination first and call straight through if it is not tracked, so sending a watched file to a socket or a pipe stays an ordinary call. For a tracked destination, the recorded end time includes the second read, because `log_write` takes it when it builds the record. That makes the copy look slightly longer than it was, which is the safe direction, since the calling thread cannot start an `fsync` before the hook returns.

For the shape of the code, `copy_file_range` and `splice` have identical parameter lists, so one helper that takes the real function as an argument serves both. `sendfile` and `sendfile64` share another. I use `off_t` for the 64-bit variants as `pwritev64` does, and `<sys/sendfile.h>` has to be included for the declarations. The header comment's list of unsupported calls also needs the new case.

A test should copy a file of known content into the tree with each of `sendfile` and `copy_file_range`, then check the data, offset and length of the kWrite records. It should do so both with explicit offsets and with null ones, and include a request longer than the source. It should also splice from a pipe into a tracked file and expect kUnsupported, and confirm that a copy to a destination outside the tree logs nothing.

@@ -10,8 +10,10 @@
  * A record is a fixed header (struct record) followed by `n1` bytes of a path relative to the
  * root (for a write, the name the file was opened by) and `n2` bytes of a second path or of the
  * data written. Only calls that succeeded are
- * logged. Calls the model cannot replay (hard and symbolic links, exchanges, shared writable
- * maps of a file other than SQLite's -shm) are logged as kUnsupported, and the harness stops.
+ * logged. A copy made inside the kernel (sendfile, copy_file_range) is logged as a write. Calls
+ * the model cannot replay (hard and symbolic links, exchanges, shared writable maps of a file
+ * other than SQLite's -shm, copies whose source cannot be read again, such as a splice from a
+ * pipe) are logged as kUnsupported, and the harness stops.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -25,6 +27,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -35,7 +38,7 @@
 enum kind {
   kStart = 1,       /* the shim was loaded */
   kCreate = 2,      /* a new name for a new file or directory (n1: path; flags 1 for a directory) */
-  kWrite = 3,       /* bytes at offset (n2: the data) */
+  kWrite = 3,       /* bytes at offset, written or copied in the kernel (n2: the data) */
   kTruncate = 4,    /* the file's size set to length */
   kSync = 5,        /* fsync or fdatasync of the file or directory `ino` returned */
   kRename = 6,      /* n1: from, n2: to (replacing what was at to) */
@@ -279,7 +282,8 @@
   pthread_mutex_unlock(&lock);
 }
 
-/* Where a plain write lands: the end for O_APPEND, else the file position. */
+/* Where a plain write, or a copy given no offset, lands: the end for O_APPEND, else the file
+ * position. */
 static off_t write_position(int fd) {
   int fl = fcntl(fd, F_GETFL);
   if (fl >= 0 && (fl & O_APPEND)) {
@@ -287,6 +291,11 @@
     return fstat(fd, &st) == 0 ? st.st_size : -1;
   }
   return lseek(fd, 0, SEEK_CUR);
+}
+
+/* Where a copy reads from: the caller's offset, else the file position (-1 for a pipe). */
+static off_t read_position(int fd, const off_t* offset) {
+  return offset ? *offset : lseek(fd, 0, SEEK_CUR);
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
@@ -330,6 +339,30 @@
   free(flat);
 }
 
+/* A copy inside the kernel shows us no buffer, so its bytes are read again from the source. The
+ * destination may be write-only, and closing a second descriptor of it would drop the process's
+ * locks on it. */
+static void log_copy(int out, off_t at, int in, off_t from, ssize_t n, uint64_t began) {
+  if (n <= 0) return;
+  char* data = malloc((size_t)n);
+  if (!data) abort();
+  size_t k = 0;
+  while (from >= 0 && k < (size_t)n) {
+    ssize_t r = pread(in, data + k, (size_t)n - k, from + (off_t)k);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    k += (size_t)r;
+  }
+  if (k == (size_t)n) {
+    log_write(out, data, n, at, began);
+  } else {
+    pthread_mutex_lock(&lock);
+    log_simple(kUnsupported, 0, 0, 0, 0, began, "a copy whose source cannot be read again", NULL);
+    pthread_mutex_unlock(&lock);
+  }
+  free(data);
+}
+
 ssize_t writev(int fd, const struct iovec* iov, int cnt) {
   REAL(writev);
   off_t at = tracked_fd(fd) ? write_position(fd) : 0;
@@ -353,6 +386,47 @@
   ssize_t n = real_pwritev64(fd, iov, cnt, offset);
   log_vector(fd, iov, cnt, n, offset, began);
   return n;
+}
+
+static ssize_t do_sendfile(int out, int in, off_t* offset, size_t count,
+                           ssize_t (*real)(int, int, off_t*, size_t)) {
+  if (!tracked_fd(out)) return real(out, in, offset, count);
+  off_t at = write_position(out), from = read_position(in, offset);
+  uint64_t began = now_ns();
+  ssize_t n = real(out, in, offset, count);
+  log_copy(out, at, in, from, n, began);
+  return n;
+}
+
+ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
+  REAL(sendfile);
+  return do_sendfile(out, in, offset, count, real_sendfile);
+}
+
+ssize_t sendfile64(int out, int in, off_t* offset, size_t count) {
+  REAL(sendfile64);
+  return do_sendfile(out, in, offset, count, real_sendfile64);
+}
+
+/* copy_file_range and splice take the same arguments. */
+static ssize_t do_copy(int in, off_t* in_at, int out, off_t* out_at, size_t len, unsigned flags,
+                       ssize_t (*real)(int, off_t*, int, off_t*, size_t, unsigned)) {
+  if (!tracked_fd(out)) return real(in, in_at, out, out_at, len, flags);
+  off_t at = out_at ? *out_at : write_position(out), from = read_position(in, in_at);
+  uint64_t began = now_ns();
+  ssize_t n = real(in, in_at, out, out_at, len, flags);
+  log_copy(out, at, in, from, n, began);
+  return n;
+}
+
+ssize_t copy_file_range(int in, off_t* in_at, int out, off_t* out_at, size_t len, unsigned flags) {
+  REAL(copy_file_range);
+  return do_copy(in, in_at, out, out_at, len, flags, real_copy_file_range);
+}
+
+ssize_t splice(int in, off_t* in_at, int out, off_t* out_at, size_t len, unsigned flags) {
+  REAL(splice);
+  return do_copy(in, in_at, out, out_at, len, flags, real_splice);
 }
 
 static void log_size(int fd, uint64_t began) {
